The piped part of AScanLogWithoutLineEndsIsRefusedWithoutStallingTheWindow can pass although the window was held while the reading was being started or while its last lines were being fetched. Holds at both ends of the reading should count against the same limit, because the test promises a responsive window throughout.

The test measures responsiveness as metronome beats between two ticks of `feeder`. `lastBeat` starts at -1, so the first tick only sets the baseline and records no gap. The feeder itself starts only after `QCoro::waitFor(reader.read(piped))` has returned, so whatever that call costs the window is never measured. The other end has the same hole: once `spinUntil` returns, `feeder.stop()` follows at once, and the time since the last tick is dropped. If the last fetch holds the window and its reply arrives before the overdue tick is served, that hold leaves no trace.

Take a `reader.read(piped)` that blocks the window for 1000 beats, followed by ticks 2 beats apart. Today `longestGap` ends at 2 and passes the limit of 250. With the baseline taken just before the read, the first tick records at least 1000 and the check fails as it should. Likewise, if the last tick comes at beat 5000 and the reading ends at beat 5400, the present code can miss those 400 beats, whereas a final measurement records them.

I move the gap calculation into a small local lambda that both the tick handler and the end of the reading use, so the two cannot drift apart. `lastBeat` is set from `beats` right before the read, which makes the -1 sentinel unnecessary. Starting the feeder before the read would be an alternative, but it would put data into the pipe and count ticks before the reading begins, which blurs what `fed` and `ticksDuringRead` stand for. The final measurement has to follow `spinUntil` directly, while the metronome is still running.

The limit stays at 250 beats. On a healthy run the two added intervals should be about as short as the ones between ticks, since the host reads on a worker thread, and a busy machine slows the metronome as well. The comment above the last expectation speaks only of two ticks, so it has to name the whole span from the starting call to the end.

@@ -174,14 +174,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::int64_t lastBeat = -1;
-    std::int64_t longestGap = 0;  // metronome beats between two ticks of the feeder
+    std::int64_t lastBeat = 0;
+    // The most metronome beats without a tick of the feeder, the stretches before its
+    // first tick and after its last one included.
+    std::int64_t longestGap = 0;
+    const auto measureGap = [&] {
+        const std::int64_t now = beats;
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    };
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         ++ticks;
-        const std::int64_t now = beats;
-        if (lastBeat >= 0) longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
+        measureGap();
         const ssize_t written = ::write(pipe, piece.constData(), static_cast<size_t>(piece.size()));
         if (written > 0) fed += written;
     });
@@ -197,6 +202,7 @@
         }
     });
 
+    lastBeat = beats;  // a hold in the call that starts the reading counts too
     QCoro::waitFor(reader.read(piped));
     feeder.start(1);
     QStringList pipedLines;
@@ -204,6 +210,7 @@
         pipedLines += QCoro::waitFor(reader.fetch());
         return !pipedLines.isEmpty() && pipedLines.back() == "\n\n";
     });
+    measureGap();  // and so does one in the last fetch
     feeder.stop();
     stopMetronome = true;
     metronome.join();
@@ -223,8 +230,9 @@
     const auto longestLine = static_cast<qint64>(host::TextModeReader::kMaxLineBytes);
     EXPECT_GT(fed, longestLine);
     EXPECT_GT(ticksDuringRead, longestLine / kPieceBytes);
-    // The feeder ticks every millisecond; between two of its ticks the metronome, beating
-    // about once a millisecond, never got far (a quarter of a second of beats, counted).
+    // The feeder ticks every millisecond; from the call that starts the reading to its end
+    // the metronome, beating about once a millisecond, never got far without one of those
+    // ticks (a quarter of a second of beats, counted).
     EXPECT_LE(longestGap, kMaxBeatsBetweenTicks);
 }
 
